When the program is killed or loses power while write_system_asset_file is storing an asset, the temporary file it was filling stays in the cache folder. A later run normally ignores it, so such leftovers can pile up and take disk space for good. Writing an asset should also clear temporary files in that folder that were abandoned ten minutes ago or more, whichever asset they belonged to. Fresh temporary files, which another writer may still be using, must survive, as must everything else in the folder. Trouble while clearing must not make the write fail.

write_system_asset_file fills a temporary sibling of the target and then renames it over the target. When write_file or rename reports an error, the function unlinks the temporary file before it returns. That covers failures the process lives to see. If the process dies after write_file has created the file and before rename has moved it, neither unlink runs, and the file stays in cache_dir.

A later run rarely repairs this by accident. g_write_counter starts at 0 in each process, and the number is part of the temporary name. Suppose a run dies while writing a.png with number 3, which leaves .a.png.3.tmp. The next run writes a.png first, uses .a.png.0.tmp and renames that one, so .a.png.3.tmp is still there. It is only reused if a.png happens to be written again with exactly the number 3. The cache names its files by digest, so a leftover for an asset that is no longer wanted is probably never touched again.

The natural moment to clean up is the write itself, once make_dirs has succeeded. The function already changes the folder at that point, whereas lookup_system_asset promises to write nothing, so it is the wrong place. Clearing before write_file rather than after the rename also has a use: if the disk is nearly full, the space held by leftovers is released before the new bytes need it.

The hard part is telling a leftover from a file that another thread is filling right now. The number does not settle it, because an old process and the present one count from the same start. Remembering which folders this process has already swept would protect its own threads, but it would still delete a file that a second running process is writing. The modification time answers the question for both cases: writing one asset to a local disk takes far less than ten minutes, so a temporary file at least that old has no writer. EntryStat carries no time, so I read it with std::filesystem::last_write_time and an error_code. The listing, the type check and the removal still go through FileOps.

One race remains with age alone. Thread A could find an old .b.png.1.tmp and judge it abandoned, while thread B is given the number 1, truncates that same file and starts filling it. A's unlink would then take away B's file, and B's rename would fail. A mutex around the sweep closes this inside the process: B has to finish its own sweep before it writes, so the old file is normally gone by then, and a sweep that starts afterwards sees a fresh modification time. The comment that calls the counter the one piece of shared state has to change with it.

I want the name check to be strict, because this code deletes files. A name has to start with a dot, contain a non-empty asset name, then a dot and decimal digits, and end in .tmp. So .a.png.3.tmp matches, while a.png, a.png.3.tmp, .a.png.x.tmp and a bare .tmp do not. The entry must also be a regular file by lstat. This matters because last_write_time follows links, and a link or folder with such a name is not something this function wrote.

With .a.png.3.tmp last modified an hour ago and .b.png.4.tmp modified two seconds ago, a write of c.png leaves both in place today. Afterwards the first is gone, the second is still there, and c.png is returned as before. A file exactly ten minutes old counts as abandoned. If the folder cannot be listed, a time cannot be read or an unlink fails, the sweep passes over it in silence, since stale files are no reason to refuse an asset. The three error texts of the write keep their meaning.

A test can create leftovers and set their age with the setter form of last_write_time. It should check that an old temporary file of another asset disappears, and that a fresh one, an old file with a similar but different name, and an old link with a matching name all stay. A FileOps whose list_dir or unlink fails should still give a successful write when an old leftover is present.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/io_error.h"
 #include "db/system_asset_rows.h"
@@ -16,12 +20,50 @@
 
 // Keeps downloaded files on disk and finds them again through a database row. Writing touches only
 // the disk and returns the final path, while the lookup goes from the row to the file and writes
-// nothing. The one piece of shared state is an atomic counter, which keeps simultaneous writes of
-// a process apart.
+// nothing. The shared state is an atomic counter, which keeps simultaneous writes of a process
+// apart, and a mutex, which lets only one of them at a time clear away abandoned files.
 constexpr mode_t kCacheFileMode = 0644;
+
+// A temporary file this old has no writer any more: its process died before the rename.
+constexpr std::chrono::minutes kAbandonedAge{10};
 
 // Numbers the temporary files of concurrent writes of one process.
 std::atomic<std::uint64_t> g_write_counter{0};
+
+// Held during a sweep. Every write sweeps before it creates its own file, so no sweep can take an
+// old file for abandoned while another thread of the process starts to reuse its name.
+std::mutex g_sweep_mutex;
+
+// True for the names that kAssetTempFileName gives: ".{name}.{digits}.tmp".
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!name.starts_with('.') || !name.ends_with(kSuffix)) return false;
+  name.remove_suffix(kSuffix.size());
+  const auto dot = name.rfind('.');
+  // A dot before index 2 leaves no room for the asset's name.
+  if (dot == std::string_view::npos || dot < 2) return false;
+  const std::string_view number = name.substr(dot + 1);
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in `cache_dir`. Whatever cannot be
+// read or removed is passed over: a leftover is no reason to fail a write.
+void remove_abandoned_temporaries(const std::filesystem::path& cache_dir, platform::FileOps& ops) {
+  const std::scoped_lock lock(g_sweep_mutex);
+  const auto names = ops.list_dir(cache_dir);
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (!is_temporary_name(name)) continue;
+    const std::filesystem::path file = cache_dir / name;
+    auto entry = ops.lstat(file);
+    if (!entry || entry->type != platform::EntryType::RegularFile) continue;
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(file, error);
+    if (error) continue;
+    if (std::filesystem::file_time_type::clock::now() - modified < kAbandonedAge) continue;
+    (void)ops.unlink(file);
+  }
+}
 
 }  // namespace
 
@@ -46,12 +88,14 @@
                                                       platform::FileOps& ops) {
   const std::filesystem::path target = cache_dir / file_name;
   // Lies in the target's own folder so that the rename needs no copy. Two threads writing a.png
-  // get, for example, .a.png.0.tmp and .a.png.1.tmp.
+  // get, for example, .a.png.0.tmp and .a.png.1.tmp. is_temporary_name must recognise this form.
   const std::filesystem::path temporary =
       cache_dir / fmt::format(msg::kAssetTempFileName, file_name, g_write_counter++);
   if (auto made = fs::make_dirs(cache_dir, ops); !made) {
     return fail(fmt::format(msg::kCreateCacheDirFailed, io_error_text(made.error())));
   }
+  // Before the write, so that the space of the leftovers is free for it.
+  remove_abandoned_temporaries(cache_dir, ops);
   // A write that fails midway can leave part of the file, so it is unlinked; that result is
   // ignored to report the write's own error.
   if (auto written = ops.write_file(temporary, bytes, kCacheFileMode); !written) {
